A text element whose bounds contain a NaN can be chosen for a tap that is nowhere near it. It then hides good text under the finger and gives the inline editor coordinates it cannot use. Infinite bounds cause the same trouble, and bounds with their corners in reverse order make a tap in the middle of a wide element miss. A tap should choose only text whose bounds are finite, whichever way round the corners are given, and return those bounds in order. Results for ordinary bounds and the page's element counts must stay as they are.

The search compares the tapped point with each text element through `outside`, which says how far a value lies beyond a range. That function assumes that both ends of the range are real numbers and that `low` is not greater than `high`. Nothing in the loop establishes either condition before it passes `bounds.left`, `bounds.right`, `bounds.bottom` and `bounds.top`.

The NaN case is the worst one. `outside` first asks whether the value is less than `low`, then whether it is greater than `high`. Any ordering comparison with NaN is false, so if both ends are NaN the function returns 0, which means "inside". An element with four NaN sides is therefore at distance 0 from every finite point on the page, passes both reach limits and gets the best possible score.

Take a good element with bounds 100, 700, 150, 712 (left, bottom, right, top) and a second text element, drawn after it, whose bounds are all NaN. The tap falls at 120, 705 in page coordinates, inside the good element. The present loop walks backward, so it meets the NaN element first, computes a `dx` and `dy` of 0 and keeps it with score 0. The good element also scores 0, but 0 is not less than 0, so it cannot replace the first one. The hit carries the wrong text and NaN in all four bounds.

Infinite sides go wrong in a more ordinary way. An element that runs from minus infinity to infinity on both axes really does contain every finite point, so `outside` returns 0 correctly. The result is still useless, because the hit's bounds are computed from those sides and stay infinite. The inline editor places itself over these bounds, so it has nowhere sensible to go.

Reversed corners fail in the other direction. `PdfRect` stores its corners as given, and only its `normalized` function puts them in order. With a left of 200, a right of 100 and a tap at 150 across, `outside` sees that 150 is less than 200 and returns 50. That is beyond even the wider limit of 9 that `onText` allows, so the tap in the middle of the element is refused. A tap at 198 gives 2 and is accepted, but the hit then has its left side to the right of its right side.

Page content comes from arbitrary files, and text matrices can hold extreme numbers, so I should not rely on every rectangle being well formed. The code that produces the elements probably orders the corners in most cases, but that still has to be checked. The search has to be right for whatever list it receives, since `findTextElementAt` can also be called directly on a plain list of elements.

My approach is to settle the bounds once, before any distance is measured. A small helper, `orderedBounds`, returns nothing if any of the four sides is not finite, and otherwise returns the rectangle from `PdfRect::normalized`. After that step the assumptions of `outside` hold, so that function can stay exactly as it is.

I considered making `outside` itself return infinity for a NaN end. That would stop the false match, but it would not deal with infinite ranges, and it would leave the reversed corners to be handled once for the distance and again for the returned hit. I also considered clipping infinite bounds to the crop box. That would invent a position for text whose real position is unknown, and the editor would then cover the page with it.

The ordered rectangle is needed twice, first for the distance and later for the hit. I therefore keep it together with the element and its score in a `TextCandidate`, instead of keeping only a pointer and reading the raw bounds again at the end. `candidateAt` builds this value, or returns nothing when the bounds are unusable or the point is beyond the reach. The loop then only has to compare scores.

The choice between candidates must not shift. The loop still goes from the last drawn element to the first, and a candidate replaces the kept one only if its score is strictly smaller. With an optional `best` the infinite starting score is no longer needed, because the first candidate is taken when there is none yet. The limits keep their exact meaning too: 3 across and 4 up is still within `nearText` with score 25, and 3.5 across is still refused.

With these rules the first example comes out right. The NaN element yields no candidate, so the loop moves on, and the element at 100, 700, 150, 712 becomes the hit with score 0. In the reversed example the range becomes 100 to 200, so a tap at 150 across has distance 0. The returned left side is then smaller than the right side.

The counts stay out of this. The new check comes after the loop's test for a reachable point, and nothing I replace touches `textCount`. A page whose text has unusable bounds therefore still reports that it holds text, which is what the reader needs to explain a miss. The element index and the untrimmed text in the hit still come from the chosen element as they stand, and this matters because the text editor finds the element again by them.

The comment at the top of the file should state the rule, since a caller who sees a text count of 1 and no hit may otherwise suspect the reach. `<limits>` loses its purpose along with the infinite starting score. I include `<optional>` for the new helpers and `<utility>` for `std::move`, which `lookup.hit` already relies on.

Tests can use plain element lists. One should put an element with NaN bounds over a good one and expect the good one, with a text count of 2. A second should offer only an element with an infinite side and expect no hit but a count of 1. A third should give reversed corners on both axes, tap the middle and expect ordered bounds. It is also worth having a case where only one side is NaN, because `outside` then misjudges only some of the points.

@@ -4,7 +4,8 @@
  * page's elements and crop box to `findTextElementAt`. That function makes one backward pass,
  * counting and choosing together, and touches no file, so it can be called on a plain list of
  * elements. Points enter and bounds leave relative to the crop box, while the comparison itself
- * uses the elements' own coordinates.
+ * uses the elements' own coordinates. Text whose bounds hold a NaN or an infinite side is counted
+ * but never chosen; corners given in reverse order are put in order before the comparison.
  */
 #include "palvex_pdf/pdf/pdf_text_hit_test.h"
 
@@ -16,7 +17,8 @@
 #include <pdf_document/pdf_document.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -39,6 +41,20 @@
     return true;
 }
 
+// The bounds with their corners in order, as `outside` needs them; none when a side is not finite.
+// A range between two NaN ends would seem to hold every value, and an infinite one gives the editor
+// no place to stand.
+std::optional<pdf::PdfRect> orderedBounds(const pdf::PdfRect& bounds)
+{
+    const bool finite = std::isfinite(bounds.left) && std::isfinite(bounds.bottom) && std::isfinite(bounds.right)
+        && std::isfinite(bounds.top);
+    if (!finite) {
+        return std::nullopt;
+    }
+    // A left side of 200 with a right side of 100 becomes the range 100 to 200.
+    return pdf::PdfRect::normalized(bounds.left, bounds.bottom, bounds.right, bounds.top);
+}
+
 // How far the value lies outside [low, high]; 0 inside.
 double outside(double value, double low, double high)
 {
@@ -47,6 +63,34 @@
         return low - value;
     }
     return value > high ? value - high : 0;
+}
+
+// A text element within reach of the point.
+struct TextCandidate {
+    // Points into the searched list, which must stay unchanged while the candidate is in use.
+    const pdf::PdfContentElement* element;
+    // The element's bounds with their corners in order, in its own coordinates.
+    pdf::PdfRect bounds;
+    // The squared distance from the point; 0 inside the bounds.
+    double score;
+};
+
+// The element as a candidate for a finite point; none when its bounds are unusable or lie too far
+// away. The caller has made sure that the element has bounds.
+std::optional<TextCandidate> candidateAt(const pdf::PdfContentElement& element, double pageX, double pageY, const PdfTextHitReach& reach)
+{
+    const std::optional<pdf::PdfRect> bounds = orderedBounds(*element.bounds);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const double dx = outside(pageX, bounds->left, bounds->right);
+    const double dy = outside(pageY, bounds->bottom, bounds->top);
+    // Each axis has its own limit, and the limit itself is within reach. With `nearText`, 3 across
+    // and 4 up passes with score 25, while 3.5 across and 0 up is refused although it is nearer.
+    if (dx > reach.horizontal || dy > reach.vertical) {
+        return std::nullopt;
+    }
+    return TextCandidate {&element, *bounds, dx * dx + dy * dy};
 }
 
 PdfTextHitLookup lookupWork(QString sourcePath, qint64 pageIndex, double x, double y, bool onText)
@@ -76,9 +120,7 @@
     // A NaN distance passes every "too far" test, so such a point would reach the first element.
     const bool reachable = std::isfinite(pageX) && std::isfinite(pageY);
     PdfTextHitLookup lookup;
-    // Points into `elements`, which must stay unchanged until the hit has been copied out below.
-    const pdf::PdfContentElement* best = nullptr;
-    double bestScore = std::numeric_limits<double>::infinity();
+    std::optional<texthit::TextCandidate> best;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const pdf::PdfContentElement& element = *it;
         switch (element.kind) {
@@ -103,36 +145,27 @@
         if (!reachable) {
             continue;
         }
-        const pdf::PdfRect& bounds = *element.bounds;
-        const double dx = texthit::outside(pageX, bounds.left, bounds.right);
-        const double dy = texthit::outside(pageY, bounds.bottom, bounds.top);
-        // Each axis has its own limit, and the limit itself is within reach. With `nearText`, 3
-        // across and 4 up passes with score 25, while 3.5 across and 0 up is refused although it
-        // is nearer.
-        if (dx > reach.horizontal || dy > reach.vertical) {
-            continue;
-        }
+        const std::optional<texthit::TextCandidate> candidate = texthit::candidateAt(element, pageX, pageY, reach);
         // Walking from the last drawn, only a strictly nearer element replaces the one kept, so of
         // equally near elements the one on top wins.
-        const double score = dx * dx + dy * dy;
-        if (score < bestScore) {
-            bestScore = score;
-            best = &element;
+        if (candidate && (!best || candidate->score < best->score)) {
+            best = candidate;
         }
     }
-    if (best != nullptr) {
-        const pdf::PdfRect& bounds = *best->bounds;
+    if (best) {
+        const pdf::PdfContentElement& element = *best->element;
+        const pdf::PdfRect& bounds = best->bounds;
         PdfInlineTextHit hit;
         // `PdfTextEditor::replaceIn` uses this number as a position in the page's element list and
         // compares the untrimmed text below with the element there.
-        hit.elementIndex = static_cast<qint64>(best->index);
-        hit.text = QString::fromStdString(*best->text);
+        hit.elementIndex = static_cast<qint64>(element.index);
+        hit.text = QString::fromStdString(*element.text);
         hit.left = bounds.left - cropBox.left;
         hit.bottom = bounds.bottom - cropBox.bottom;
         hit.right = bounds.right - cropBox.left;
         hit.top = bounds.top - cropBox.bottom;
-        if (best->placement) {
-            hit.fontSize = best->placement->fontSize;
+        if (element.placement) {
+            hit.fontSize = element.placement->fontSize;
         }
         lookup.hit = std::move(hit);
     }
